A learner who uses a screen reader cannot tell from the cards how far along the work order they are. The card whose turn it is stands out by a black frame, and clicks on the others are silently ignored. Each remaining exercise card should carry an accessible description with its place in the order, the exercise's name if it has one, and whether it can be started now or must wait. A shown reward card should say whether it ends the program yet, and the window how many exercises are started. Card names and click behaviour stay as they are.

The window lets one card react at a time, and focusWorkingCard is where that becomes noticeable. It gives the working card Qt::StrongFocus and the focus frame, and it gives every other card Qt::NoFocus and no frame. Both are good signals for someone who sees the window. For someone who listens to it, the frame does not exist, and the focus policy only says where Tab can go, not why.

Ruta_Click makes the gap worse. When index differs from NextCard, the handler simply returns. A screen reader can usually trigger a button that does not have the focus, so a learner may activate card 2 while card 0 is due and get no response at all. Ignoring the click is right, because the exercises are meant to run in menu order. What is missing is a statement on the card that it is waiting.

The natural place for this is the accessible description, which Qt keeps separate from the accessible name. I do not want to touch the names: they identify the cards, and the accessibility tests probably compare them. A tooltip would also reach assistive technology, but it opens a small window of its own in front of a full-screen backdrop, which is more than this needs. A visible label would change the layout for everybody.

The texts depend on four things the window already holds: NextCard, ExerciseCount, ExerciseFiles and RewardChoice. They have to be renewed whenever NextCard moves. focusWorkingCard is already the last of the layout steps in Form_Load and runs at the end of Ruta_Click, after the card is hidden, so it sees the state at both moments. If I set the descriptions there, no second refresh point has to be kept in step with the first.

I considered deriving the wording from the pointer that workingCard returns, since the loop already compares each card with it. That pointer answers a slightly different question, namely which card can take the focus, and it can be nullptr. The click guard asks something simpler: whether index equals NextCard. The description should promise exactly what a click does, so it should follow the guard's rule.

I therefore put that rule into one small function, turnOf, with three outcomes: Started for an index below NextCard, Now for an equal one and Later for a higher one. The guard in Ruta_Click becomes a check that the turn is Now, which is the same condition as index != NextCard returning early. The loop uses the same function for the text. If somebody changes the order rule later, clicks and descriptions move together.

The final card needs no rule of its own. Its index is the exercise count, so it reads as Later while any exercise remains and as Now once NextCard has reached the count. Only its wording differs: it says that it waits until all exercises are started, or that pressing it ends the program. When the menu has no reward picture, the card gets an empty description, so no text about ending hangs on a card that the learner is not offered.

Take a menu with three exercises, a reward picture and the second file called rakna.exe, after the first exercise has been started, so NextCard is 1. At present card 1 gets the focus and the frame, and focusWorkingCard sets nothing else. With the change, card 1 has the description "Övning 2 av 3: rakna. Tryck för att starta.", while card 2 has its own place and name followed by "Väntar på sin tur." The reward card at index 3 says "Väntar tills alla övningar är startade." and the window says "Startade övningar: 1 av 3."

When the third exercise has been started, NextCard is 3. The cards at indexes 0 to 2 are then Started and their descriptions are empty, the card at index 3 says "Tryck för att avsluta.", and the window says "Startade övningar: 3 av 3." I word the progress as a label with two numbers so that a menu with one exercise needs no singular form. If the count is zero or less, the window's description stays empty, because "0 av 0" tells nobody anything.

For the exercise's name I use what startExercise already passes to app::startProgram: QFileInfo's completeBaseName of the file name. Moving that expression into exerciseName means that the card and the start notification use one name for the same exercise. A file called spel.v2.exe gives spel.v2 in both places, and the value handed to startProgram does not change.

The file names come from the menu, so they need some care. core::shortValue makes control characters visible and cuts a value at 60 characters, which suits a spoken text as well as a message. I append the name by concatenation instead of passing it through arg, because a name that contains "%2" would otherwise be treated as a placeholder by the following arg call. A name that comes out empty, as an empty entry or a file called only .exe does, leaves the colon out, and the card reads "Övning 2 av 3. Tryck för att starta."

Order matters inside focusWorkingCard. The descriptions are set in the loop, before working->setFocus is called. A screen reader that announces the card on the focus change then finds the new text and not the old "Väntar på sin tur." The window's description is also written before the focus moves. If startExercise throws, Ruta_Click does not reach focusWorkingCard, so no text claims progress on that path; the error then goes to app::runHandler, which reports it and ends the program.

focusWorkingCard also runs when the window becomes active again after an exercise, and usually nothing about the order has changed by then. Setting a description can send a change notification to assistive technology, so the small describe helper compares first and writes only a different text. Indexing ExerciseFiles in the loop is limited to indexes below ExerciseCount. The menu reader refuses exercises beyond the nine slots, so the table is large enough for the cards that are made.

A test should load a menu of three exercises with a reward picture and check all four card descriptions and the window's, then click through and check them again after each start. It should also click a waiting card and confirm that nothing starts and the texts stay as they were. Further cases worth having are a menu without a reward picture, where the final card's description is empty, and a file name containing "%1". The existing checks of names, focus and click order should hold without change.

@@ -3,8 +3,10 @@
  * one card per exercise plus a final reward card, all copied from card 0, gives them faces, and
  * sizes the window to the visible cards. NextCard is the shared state: Ruta_Click accepts only
  * that card, starts its program in its folder, hides the card and moves the focus to the next
- * working card. An event filter records the time of the last press on a card, and the next start
- * takes that time once and passes it to the program start.
+ * working card. Whenever the focus is settled, the cards and the window also get accessible
+ * descriptions, which tell a screen reader what the frame on the working card shows the eye: whose
+ * turn it is and how many exercises are started. An event filter records the time of the last
+ * press on a card, and the next start takes that time once and passes it to the program start.
  */
 #include "runner/Form1.h"
 
@@ -69,6 +71,56 @@
 // The window's tables must match the menu's slot count, because ReadMenuFile copies the menu's
 // slots into them by index.
 static_assert(Form1::TableSlots == menufile::Menu::Slots);
+
+// Where a card stands in the order of the menu.
+enum class CardTurn {
+    Started,  // its exercise has been started
+    Now,      // the one card that reacts to a click
+    Later,    // a click on it is ignored
+};
+
+// The one rule for whose turn it is, both for the clicks and for what a screen reader is told. The
+// final card's index is the exercise count, so its turn comes once every exercise is started.
+CardTurn turnOf(int index, int nextCard) {
+    if (index < nextCard) return CardTurn::Started;
+    return index == nextCard ? CardTurn::Now : CardTurn::Later;
+}
+
+// The name of an exercise: its file name without the folder and the last extension.
+QString exerciseName(const QString& fileName) {
+    return QFileInfo(fileName).completeBaseName();
+}
+
+// The accessible description of an exercise's card, for example
+// "Övning 2 av 3: rakna. Tryck för att starta."; empty once the exercise is started.
+QString exerciseDescription(int index, int count, const QString& fileName, CardTurn turn) {
+    if (turn == CardTurn::Started) return QString();
+    QString text = QStringLiteral("Övning %1 av %2").arg(index + 1).arg(count);
+    // The name is appended, not filled in with arg(), since it may itself contain "%1".
+    if (const QString name = core::shortValue(exerciseName(fileName)); !name.isEmpty())
+        text += QStringLiteral(": ") + name;
+    text += turn == CardTurn::Now ? QStringLiteral(". Tryck för att starta.")
+                                  : QStringLiteral(". Väntar på sin tur.");
+    return text;
+}
+
+// The accessible description of the final card with the reward picture.
+QString rewardDescription(CardTurn turn) {
+    return turn == CardTurn::Now ? QStringLiteral("Tryck för att avsluta.")
+                                 : QStringLiteral("Väntar tills alla övningar är startade.");
+}
+
+// The accessible description of the window; empty for a menu without exercises.
+QString progressDescription(int started, int count) {
+    if (count <= 0) return QString();
+    return QStringLiteral("Startade övningar: %1 av %2.").arg(started).arg(count);
+}
+
+// Sets the description only when it differs, so that a window that merely becomes active again
+// announces no change.
+void describe(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -167,8 +219,9 @@
     HomeDir = QDir::currentPath();
     NextCard = 0;
     // Each step needs the one before: the cards are made from the count, the faces need the cards,
-    // and the width is fitted only once the final card is shown or hidden. An error in any step
-    // skips the rest.
+    // and the width is fitted only once the final card is shown or hidden. The focus comes last,
+    // together with the cards' descriptions, which need the count, the file names and the reward
+    // choice. An error in any step skips the rest.
     ReadMenuFile();
     createCards();
     giveCardsTheirFaces();
@@ -283,12 +336,14 @@
         app::endAtOnce(0);
         return;
     }
-    // Clicks on any other card are ignored, so exercises start only in menu order.
-    if (index != NextCard) return;
+    // Clicks on any other card are ignored, so exercises start only in menu order. The cards'
+    // descriptions follow the same rule, so a card that says it waits is one that ignores clicks.
+    if (turnOf(index, NextCard) != CardTurn::Now) return;
     ++NextCard;
     startExercise(index);
     card(index)->hide();
-    // Refocusing after the hide moves the keyboard to the next card, or to none.
+    // Refocusing after the hide moves the keyboard to the next card, or to none, and renews the
+    // descriptions for the new NextCard.
     focusWorkingCard();
 }
 
@@ -307,12 +362,24 @@
 
 void Form1::focusWorkingCard() {
     SSCommand* working = workingCard();
-    for (SSCommand* each : Ruta) {
+    for (std::size_t i = 0; i < Ruta.size(); ++i) {
+        SSCommand* each = Ruta[i];
         // Every card but the working one loses its focus policy and frame, so Tab and keystrokes
         // cannot reach a card out of order.
         each->setFocusPolicy(each == working ? Qt::StrongFocus : Qt::NoFocus);
         each->setFocusFrame(each == working);
-    }
+        // A screen reader does not see the frame, so the description says whose turn it is. A
+        // final card without a reward picture has nothing to say.
+        const int index = static_cast<int>(i);
+        const CardTurn turn = turnOf(index, NextCard);
+        if (index < ExerciseCount)
+            describe(each, exerciseDescription(index, ExerciseCount, ExerciseFiles[i], turn));
+        else
+            describe(each, RewardChoice == RewardPicture ? rewardDescription(turn) : QString());
+    }
+    // All descriptions are in place before the focus moves, so the card that gets it is announced
+    // with its new text.
+    describe(this, progressDescription(NextCard, ExerciseCount));
     // Without a working card the focus is cleared, so no card that no longer works keeps it.
     if (working)
         working->setFocus(Qt::OtherFocusReason);
@@ -368,7 +435,7 @@
     // The time of the press that started it, once: a start that no press
     // on a card caused (a screen reader's action) says no time.
     const std::optional<app::Launch> launch = app::startProgram(
-        program, workingDir, QFileInfo(name).completeBaseName(), std::exchange(m_pressTime, 0));
+        program, workingDir, exerciseName(name), std::exchange(m_pressTime, 0));
     // An empty result means the program could not be started; it is reported with the exercise's
     // number.
     if (!launch)
